Each state of the network menu should start counting from 0 whenever the menu enters it. Today every transition has to clear the right counter by hand, and a forgotten one would resume a step machine where an earlier visit stopped. Closing an error message already goes wrong this way: it always clears the shutdown step, even when the next state works with a different counter. Please make starting the counter part of entering a state, and describe each state's handler and its counter together. Normal LAN and internet flows must behave as they do now.

The menu is a state machine whose handlers poll step functions over many calls, and their progress is held in counters that outlive a single state. `NetMenu.NetMenuStep` serves the connect, listing, room and lobby steps, `NetMenu.NetShutdownStep` serves every shutdown, and `BackCounter` serves the wait before the main menu returns. A handler that starts with a leftover value resumes in the middle of its work, so the counter has to be 0 when its state is entered.

At present `SetState` does not take care of that. It traces a change and stores the number, and each transition has to know which counter the next state uses. `Name`, `Connect`, `List`, `LobbyConnect`, `Lobby` and `ResumeNetworkMenu` clear `NetMenuStep` by hand. `GoBack` clears `BackCounter`. `CloseGameSession` clears `NetShutdownStep`, but the two lobby failure branches do not go through it and repeat the same assignment themselves.

The weakness is that nothing connects a state to its counter. Whoever adds a transition has to remember a rule that is kept only by convention, and a missed assignment still compiles. The symptom also appears late: `DP_Shutdown` leaves its step at -1 when it has finished, so a second shutdown that starts from that value does not begin at its first step.

`PollNetworkError` shows that the rule is already bent in one place. It clears `NetShutdownStep` whatever `NextState` holds, and its comment justifies this by saying that this code's own callers pass shutdown states. But `ShowNetworkError` is public and takes any state as `next`, so the assumption belongs to the callers and not to the function.

A concrete case makes this visible. Suppose `NextState` is `NetMenuConnectState`, `NetMenuStep` is 5 and `NetShutdownStep` is -1 when the message closes. Today `NetShutdownStep` becomes 0 and `NetMenuStep` stays 5, so the connect step would start at step 5. With the counter tied to the state, `NetMenuStep` becomes 0 and `NetShutdownStep` stays -1 until a shutdown state is entered.

The usual case gives the same result as before. If `NextState` is `NetMenuCloseGameState` and `NetShutdownStep` is -1, closing the message sets the step to 0 and the state to 10, both today and afterwards. The same holds for a lobby step that returns a positive value with `NetMenuStep` at -1: the menu arrives in `NetMenuConnectState` with the step at 0 either way.

My solution is one row per state that holds the state number, the handler and a pointer to the counter, or null when there is none. `SetState` looks up the row of the state it is about to store and zeroes the counter through that pointer. `UpdateNetworkMenu` uses the same rows to find the handler, so the long `switch` goes away and a new state is described in a single line.

I considered giving `SetState` a second `switch` that only picks the counter. That would fix the clearing, but it would leave two lists of states to keep in agreement, and forgetting one of them is the same kind of mistake I want to remove. Another option was a helper for each counter, in the way `CloseGameSession` already works for the shutdown. The caller would then still have to choose the correct helper, and the lobby branches show that such a helper gets bypassed.

The handlers call `SetState`, and the rows refer to the handlers, so the two depend on each other. I declare the lookup function near the top, before `SetState`, and define the rows after the last handler. The pointers stay valid for the whole run because `NetMenu` and `BackCounter` are objects with static storage, and assigning a fresh `NetMenuState` to `NetMenu` changes its values but not its address.

Two rows need a comment. The handshake counts with two variables, `RoundCounter` and `ClientRounds`, which `BeginHandshake` starts together with the rest of the exchange, so its row carries no counter. The message state polls `PollNetworkError`, which returns nothing, so a small wrapper that returns 0 gives it the signature of the other handlers and keeps the value `UpdateNetworkMenu` reports for it.

A state number without a row has to behave as the `default` label does today. The lookup then returns null, `UpdateNetworkMenu` returns 0, and `SetState` stores the number without touching a counter. That covers `NetMenuIdle`, which is set often, and the unused numbers 3 and 5. The idle check and the renewal of `MenuIdleDeadline` stay ahead of the lookup, so an active state still holds off the idle timeout.

I leave one hand-written assignment in `List`. When the listing fails, it clears `NetMenuStep` on the way to `NetMenuCloseState`, and that state counts with `NetShutdownStep`. Entering it therefore does not clear `NetMenuStep`, and removing the line would change what `NetMenuStep` holds during the shutdown. `GoBack` and `CloseGameSession` keep their names because they say what a transition is for, although each now only calls `SetState`.

The lookup is a linear search over fourteen rows, once per active call and once per transition, which costs nothing noticeable at one call per frame. An array indexed by the state number would be slightly faster. It would need empty entries for the gaps and would depend on the order of the rows, and the numbers in the enumeration are not even written in ascending order.

Tests should pin down the entry rule. One would set `NetShutdownStep` to -1, close a message whose next state is a shutdown state and expect 0. Another would use `NetMenuConnectState` as the next state with a non-zero `NetMenuStep` and expect that counter to be 0. A third would put an unused number such as 3 into `NetworkMenuState` and expect `UpdateNetworkMenu` to return 0 and leave the state alone. The existing flows through the LAN and internet paths probably cover the remaining rows, since a wrong handler in one of them would stop the flow at that state.

@@ -77,23 +77,34 @@
     return Profile.SettingsBlock.netConnectionType == kNetConnectionLan;
 }
 
+// One state: the handler each UpdateNetworkMenu call runs while the state is current, and the
+// counter that handler works with (null when SetState has none to start). The rows are in
+// kMenuStateRows, after the handlers.
+struct MenuStateRow {
+    int state;
+    int (*run)();
+    int* counter;
+};
+// The row of a state, or null for a state that runs nothing.
+const MenuStateRow* FindState(int state);
+
 void SetState(int state) {
     // Only a change is traced, so setting the same state again adds nothing to the log.
     if (state != NetMenu.NetworkMenuState) Trace("netmenu state %d", state);
+    // The handlers are polled over several calls, and each has to begin at 0, not where an earlier
+    // visit or another state on the same counter ended.
+    const MenuStateRow* row = FindState(state);
+    if (row != nullptr && row->counter != nullptr) *row->counter = 0;
     NetMenu.NetworkMenuState = state;
 }
 
 void GoBack() {
-    BackCounter = 0;
     SetState(NetMenuBackState);
 }
 
 // Shutdown states: state 7 to 9 on a LAN, 8 and 10 back to the connect step; the internet's
 // all go back to the lobby.
 void CloseGameSession(int state) {
-    // The shutdown is polled over several calls and has to begin at step 0, not where an earlier
-    // one ended.
-    NetMenu.NetShutdownStep = 0;
     SetState(state);
 }
 
@@ -108,7 +119,6 @@
     if (r == 1) {
         NetStrCopy(Profile.PlayerNickname, name, sizeof Profile.PlayerNickname);
         ChatLobby.LobbyJoinUrl[0] = 0;
-        NetMenu.NetMenuStep = 0;
         SetState(Lan() ? NetMenuConnectState : NetMenuLobbyConnectState);
     } else {
         GoBack();
@@ -131,7 +141,6 @@
     // Done at every end, failed and cancelled ones included.
     CopyNetOptionsToMenu();
     if (r == kConnectDone) {
-        NetMenu.NetMenuStep = 0;
         // An internet game, hosted or joined, passes through the listing step before the room.
         SetState(lan ? NetMenuRoomState : NetMenuListState);
     } else if (r == kConnectFailed || r == kConnectNoDialogOrHost) {
@@ -149,7 +158,6 @@
 int List() {
     const int r = Calls().listHostedGame(LobbySession, GameSession, &NetMenu.NetMenuStep);
     if (r > 0) {
-        NetMenu.NetMenuStep = 0;
         SetState(NetMenuRoomState);
     } else if (r < 0) {
         NetMenu.NetMenuStep = 0;
@@ -266,7 +274,6 @@
     if (r == 0) return 0;
     CopyNetOptionsToMenu();
     if (r == kConnectDone) {
-        NetMenu.NetMenuStep = 0;
         // A join address left from before would make the next Connect join that game instead of
         // hosting.
         ChatLobby.LobbyJoinUrl[0] = 0;
@@ -275,7 +282,6 @@
     } else if (r == kConnectFailed || r == kConnectNoDialogOrHost) {
         ShowNetworkError(LobbySession.endReason, NetMenuLobbyCloseState);
     } else {
-        NetMenu.NetShutdownStep = 0;
         SetState(NetMenuLobbyCloseState);
     }
     return r;
@@ -288,12 +294,10 @@
     // The lobby step is given LobbyJoinUrl, and what it holds now decides in Connect between
     // hosting and joining.
     if (r > 0) {
-        NetMenu.NetMenuStep = 0;
         SetState(NetMenuConnectState);
     } else if (r == kLobbyConnectionLost || r == kLobbyError) {
         ShowNetworkError(LobbySession.endReason, NetMenuLobbyCloseState);
     } else {
-        NetMenu.NetShutdownStep = 0;
         SetState(NetMenuLobbyCloseState);
     }
     return r;
@@ -364,6 +368,38 @@
     MenuScreen::Run(input);
 }
 
+// The message state's handler: it reports 0 whether or not the message was closed.
+int PollMessageState() {
+    PollNetworkError();
+    return 0;
+}
+
+// The handshake counts with two counters, which BeginHandshake starts with the rest of the
+// exchange, so its row names none.
+constexpr MenuStateRow kMenuStateRows[] = {
+    {NetMenuNameState, Name, nullptr},
+    {NetMenuConnectState, Connect, &NetMenu.NetMenuStep},
+    {NetMenuListState, List, &NetMenu.NetMenuStep},
+    {NetMenuRoomState, Room, &NetMenu.NetMenuStep},
+    {NetMenuHandshakeState, Handshake, nullptr},
+    {NetMenuCloseState, CloseGame, &NetMenu.NetShutdownStep},
+    {NetMenuCloseRetryState, CloseGame, &NetMenu.NetShutdownStep},
+    {NetMenuCloseGameState, CloseGame, &NetMenu.NetShutdownStep},
+    {NetMenuBackState, Back, &BackCounter},
+    {NetMenuMessageState, PollMessageState, nullptr},
+    {NetMenuLobbyConnectState, LobbyConnect, &NetMenu.NetMenuStep},
+    {NetMenuLobbyState, Lobby, &NetMenu.NetMenuStep},
+    {NetMenuLobbyCloseState, CloseLobby, &NetMenu.NetShutdownStep},
+    {NetMenuUploadState, Upload, &NetMenu.HiscoreStep},
+};
+
+const MenuStateRow* FindState(int state) {
+    for (const MenuStateRow& row : kMenuStateRows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NetworkMenuCalls DefaultNetworkMenuCalls() {
@@ -378,37 +414,8 @@
     // Moved on with each active call, so the menu's idle timeout cannot run out while the network
     // menu is at work.
     MenuCommands.MenuIdleDeadline = StepClocks.UiTick + MenuCommands.MenuIdleTimeout;
-    switch (NetMenu.NetworkMenuState) {
-        case NetMenuNameState:
-            return Name();
-        case NetMenuConnectState:
-            return Connect();
-        case NetMenuListState:
-            return List();
-        case NetMenuRoomState:
-            return Room();
-        case NetMenuHandshakeState:
-            return Handshake();
-        case NetMenuCloseState:
-        case NetMenuCloseRetryState:
-        case NetMenuCloseGameState:
-            return CloseGame();
-        case NetMenuBackState:
-            return Back();
-        case NetMenuMessageState:
-            PollNetworkError();
-            return 0;
-        case NetMenuLobbyConnectState:
-            return LobbyConnect();
-        case NetMenuLobbyState:
-            return Lobby();
-        case NetMenuLobbyCloseState:
-            return CloseLobby();
-        case NetMenuUploadState:
-            return Upload();
-        default:
-            return 0;
-    }
+    const MenuStateRow* row = FindState(NetMenu.NetworkMenuState);
+    return row != nullptr ? row->run() : 0;
 }
 
 void ShowNetworkError(int endReason, int next) {
@@ -424,9 +431,6 @@
     const bool closed =
         Dialogs.GetMessageResult() != 0 || !DialogExists(Dialogs.windows[DialogMessage]);
     if (!closed) return;
-    // The states given by this code's own callers are shutdown states, which need to begin at step
-    // 0.
-    NetMenu.NetShutdownStep = 0;
     SetState(NextState);
 }
 
@@ -442,7 +446,6 @@
 
 void ResumeNetworkMenu() {
     Texts = ConnectTexts{};
-    NetMenu.NetMenuStep = 0;
     // The internet way skips the lobby connect step, so LobbySession must still be connected here.
     SetState(Lan() ? NetMenuConnectState : NetMenuLobbyState);
 }
